The end-to-end library benchmark prints comparison figures that can be wrong. With an even number of rounds, the "median ratio" is the larger of the two middle ratios. The other summary ratios divide medians that may come from different rounds, so they cannot be set beside it. When the run without fsync is not made, each round still reports it as 0.000 s, and when it is made, a shortfall in tagged archives goes unnoticed. Every summary ratio should be a true median of same-round ratios, and the run without fsync should be reported only when made and warned about when short.

The report exists to answer one question: how far the tool is from a plain copy of the same library, and how much of that distance any crash-safe rewrite would share. The answer is read from the ratios in the summary, more than from the raw seconds. So I look first at how each ratio is worked out, and they turn out not to be worked out in the same way.

The headline figure is the "median ratio". `Report` collects `r.tool / r.copy` for each round, sorts the values and prints `ratios[ratios.size() / 2]`. For an odd number of rounds that is the middle value. For an even number it is the upper of the two middle values, so the figure leans towards the slower result. The same summary takes its median times through `Median`, which calls `MedianOf`, and that function averages the two middle values. The two kinds of median therefore disagree whenever the round count is even.

Two rounds show it. Suppose the copy takes 1.0 s and 2.0 s, and the tool takes 1.1 s and 2.6 s. The round ratios are 1.1 and 1.3. The present code reads index 1 of the sorted pair and prints 1.300, which misses the printed target of 1.2. The median of those two ratios is 1.2, so the line should read 1.200. With two rounds, what is printed as a median today is simply the worse round.

The second problem is in the remaining ratios. The replace floor, the floor without the per-archive sync and the tool without fsync are each printed as one median divided by the median of `copy`. "veltrane over the replace floor" likewise divides the median of `tool` by the median of `floor`. Nothing ties the two medians to the same round. Each round has its own reference copy so that a slow spell of the disk can affect both sides of a comparison, and dividing medians throws that pairing away.

Three rounds make the difference visible. Let the copy take 1.0, 1.5 and 2.0 s, and the replace floor 2.0, 1.5 and 2.2 s. The medians are 1.5 and 2.0, so the present line prints a ratio of 1.333. The ratios within the rounds are 2.0, 1.0 and 1.1, and their median is 1.100. A reader who sets 1.333 beside the paired "median ratio" of the tool compares two different statistics and may misjudge which part of the gap belongs to the tool.

I could make everything consistent the other way, by turning the headline into a ratio of medians. That would be less code, but it would discard the pairing that the headline figure already has, and that figure is the one held against the target. The better direction is to give the other ratios the same treatment. `MedianRatio` takes two `Round` fields, divides them within each round and hands the quotients to `MedianOf`, so the even case is also handled by the function that the times already use.

The three lines that compare something with the copy all have the same shape: a name, a median time and a ratio. Writing the paired calculation out three times would invite one of them to drift again. `ReportAgainstCopy` prints one such line and always takes `Round::copy` as the reference. The wording of the lines stays as it is, so someone who compares a new report with an older one finds the same labels. Only the ratios after them can change.

The median times themselves are right and I leave them alone. The consequence is that the ratio on a summary line is no longer the quotient of the two median times printed near it. In the three-round example the floor line says 2.000 s and the copy line 1.500 s, yet the ratio is 1.100. That could look like an error to someone with a calculator, so the comment at the top of the program has to say that ratios are taken within a round.

The run without fsync has a problem of its own. `tool_no_sync` starts at 0 and is assigned only when `no_fsync_` is not empty. The summary respects this by testing that the median is greater than 0, but the line for each round prints the field regardless. Without the preload library, each round claims "veltrane without fsync 0.000 s", which reads as an impossibly fast measurement instead of a missing one. The round line should apply the same test as the summary and leave the phrase out.

I consider `std::optional` for that field, since it says "not measured" more directly. It would change the type of one member among several that `Median` reaches through `double Round::*`, so both the median and the ratio would need a second form for a single field. A measured run starts a process and a sync inside the timed part, so its duration is above zero in practice. Keeping 0 as the mark, and saying so in the comment on the field, is enough.

When that run is made, its figure is still taken on trust. `tagged` is counted from the log of the ordinary run, and the warning in `Report` looks at that count alone. If the preloaded run tagged fewer archives, it would do less work, look faster, and make the per-archive sync seem to cost more than it does. The comparison only means something if both runs did the same job, so the second run needs the same count and its own warning.

Counting it is cheap. `Run` opens its log with mode "w", so each run of the tool starts `veltrane.log` anew and the file describes the latest run. `OnFreshCopy` removes only the scratch library after the timing, so the log is still there when it returns. I move the existing count into `TaggedInLastRun` and call it after each of the two runs. The order matters: the ordinary count has to be taken before the preloaded run overwrites the log, and it already is. Both counts happen outside the timed lambdas, so they add nothing to the figures.

The warning for the ordinary run keeps its text. The new one ends in "archives without fsync", so the two can be told apart within a round, and it appears only if the run was made. Otherwise a missing preload library would bring a false warning about 0 tagged archives in each round. I keep it a warning and do not turn it into a failure, because that is how a shortfall in the ordinary run is treated. With one round, a median ratio is simply that round's ratio, so the smallest case needs nothing special.

A test of the calculation should pin down the two examples: 1.200 for the two-round case, where the upper middle value is 1.3, and 1.100 for the three-round floor, where dividing the medians gives 1.333. Beyond that, a short benchmark with the preload library absent should show no mention of a time without fsync in either the round lines or the summary. With the library present, both should show it, and a log that names too few archives should bring the second warning.

@@ -20,7 +20,11 @@
 //     for this benchmark only, then sync.
 // The last three show how much of the gap to the reference is the one sync
 // per archive (and the freeing of the replaced archives) rather than the tool.
-// Medians over the rounds are printed.
+// Medians over the rounds are printed. A ratio always compares two times of
+// the same round, and the median of those ratios is printed: the speed of the
+// disk may drift from round to round, so the median times themselves are not
+// divided by each other. The run without fsync is left out of the report when
+// its preloaded library is missing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,15 +95,25 @@
   double tool_cpu = 0;
   double floor = 0;          // replace each archive, syncing each
   double floor_no_sync = 0;  // replace each archive, one sync at the end
-  double tool_no_sync = 0;   // veltrane with fsync a no-op, + sync
+  double tool_no_sync = 0;   // veltrane with fsync a no-op, + sync; 0 when not measured
   long peak_kib = 0;
-  int tagged = 0;
+  int tagged = 0;          // archives tagged by the run timed in `tool`
+  int tagged_no_sync = 0;  // archives tagged by the run timed in `tool_no_sync`
 };
 
-double Median(std::vector<Round>& rounds, double Round::*field) {
+double Median(const std::vector<Round>& rounds, double Round::*field) {
   std::vector<double> values;
   for (const Round& r : rounds) values.push_back(r.*field);
   return MedianOf(values);
+}
+
+// The median of the ratios of two times taken in the same round. Two medians
+// may come from different rounds, so their quotient compares nothing that was
+// measured together.
+double MedianRatio(const std::vector<Round>& rounds, double Round::*field, double Round::*reference) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) ratios.push_back((r.*field) / (r.*reference));
+  return MedianOf(ratios);
 }
 
 class Bench {
@@ -122,14 +136,14 @@
     });
     round.tool_cpu = tag.cpu_seconds;
     round.peak_kib = tag.peak_kib;
-    const fs::path log = work_ / "veltrane.log";
-    round.tagged = CountLines(log, "ComicInfo.xml 생성됨: ") + CountLines(log, "ComicInfo.xml 업데이트됨: ");
+    round.tagged = TaggedInLastRun();
     fs::remove_all(copy);
 
     round.floor = OnFreshCopy(pristine, [](const fs::path& library) { ReplaceEachArchive(library, true); });
     round.floor_no_sync = OnFreshCopy(pristine, [](const fs::path& library) { ReplaceEachArchive(library, false); });
     if (!no_fsync_.empty()) {
       round.tool_no_sync = OnFreshCopy(pristine, [&](const fs::path& library) { Tag(library, no_fsync_); });
+      round.tagged_no_sync = TaggedInLastRun();
     }
     return round;
   }
@@ -142,6 +156,13 @@
                              work_ / "veltrane.log", preload);
     MustSucceed(run, "veltrane");
     return run;
+  }
+
+  // The number of archives the latest run of the tool reports as tagged. Each
+  // run starts the log anew, so this must be read before the next one.
+  int TaggedInLastRun() const {
+    const fs::path log = work_ / "veltrane.log";
+    return CountLines(log, "ComicInfo.xml 생성됨: ") + CountLines(log, "ComicInfo.xml 업데이트됨: ");
   }
 
   // Times `work` on a fresh, synced copy of the library, followed by a sync.
@@ -163,7 +184,13 @@
   std::string no_fsync_;
 };
 
-void Report(std::vector<Round>& rounds, int archives, std::uintmax_t bytes) {
+// Prints the median of one time and the median of its ratios to the reference copy.
+void ReportAgainstCopy(const std::vector<Round>& rounds, const std::string& what, double Round::*field) {
+  std::cout << "median " << what << ": " << Median(rounds, field) << " s, ratio "
+            << MedianRatio(rounds, field, &Round::copy) << "\n";
+}
+
+void Report(const std::vector<Round>& rounds, int archives, std::uintmax_t bytes) {
   std::cout << std::fixed << std::setprecision(3);
   std::cout << "library: " << archives << " archives, " << bytes / (1024 * 1024) << " MiB, " << rounds.size()
             << " rounds\n";
@@ -171,29 +198,26 @@
     const Round& r = rounds[i];
     std::cout << "round " << i + 1 << ": cp -r + sync " << r.copy << " s, veltrane + sync " << r.tool << " s (ratio "
               << r.tool / r.copy << ", CPU " << r.tool_cpu << " s), replace floor " << r.floor
-              << " s, floor without per-archive sync " << r.floor_no_sync << " s, veltrane without fsync "
-              << r.tool_no_sync << " s\n";
+              << " s, floor without per-archive sync " << r.floor_no_sync << " s";
+    if (r.tool_no_sync > 0) std::cout << ", veltrane without fsync " << r.tool_no_sync << " s";
+    std::cout << "\n";
     if (r.tagged != archives) std::cout << "WARNING: round " << i + 1 << " tagged " << r.tagged << " archives\n";
-  }
-  const double copy = Median(rounds, &Round::copy);
-  const double tool = Median(rounds, &Round::tool);
-  std::vector<double> ratios;
-  for (const Round& r : rounds) ratios.push_back(r.tool / r.copy);
-  std::sort(ratios.begin(), ratios.end());
+    if (r.tool_no_sync > 0 && r.tagged_no_sync != archives) {
+      std::cout << "WARNING: round " << i + 1 << " tagged " << r.tagged_no_sync << " archives without fsync\n";
+    }
+  }
   long peak = 0;
   for (const Round& r : rounds) peak = std::max(peak, r.peak_kib);
-  std::cout << "median cp -r + sync: " << copy << " s\n"
-            << "median veltrane + sync: " << tool << " s (CPU " << Median(rounds, &Round::tool_cpu) << " s)\n"
-            << "median ratio: " << ratios[ratios.size() / 2] << " (target <= 1.2)\n"
-            << "median replace floor (copy, sync each, rename): " << Median(rounds, &Round::floor) << " s, ratio "
-            << Median(rounds, &Round::floor) / copy << "\n"
-            << "median replace floor without per-archive sync: " << Median(rounds, &Round::floor_no_sync)
-            << " s, ratio " << Median(rounds, &Round::floor_no_sync) / copy << "\n";
+  std::cout << "median cp -r + sync: " << Median(rounds, &Round::copy) << " s\n"
+            << "median veltrane + sync: " << Median(rounds, &Round::tool) << " s (CPU "
+            << Median(rounds, &Round::tool_cpu) << " s)\n"
+            << "median ratio: " << MedianRatio(rounds, &Round::tool, &Round::copy) << " (target <= 1.2)\n";
+  ReportAgainstCopy(rounds, "replace floor (copy, sync each, rename)", &Round::floor);
+  ReportAgainstCopy(rounds, "replace floor without per-archive sync", &Round::floor_no_sync);
   if (Median(rounds, &Round::tool_no_sync) > 0) {
-    std::cout << "median veltrane without fsync (bench-only preload) + sync: " << Median(rounds, &Round::tool_no_sync)
-              << " s, ratio " << Median(rounds, &Round::tool_no_sync) / copy << "\n";
-  }
-  std::cout << "veltrane over the replace floor: " << tool / Median(rounds, &Round::floor) << "\n"
+    ReportAgainstCopy(rounds, "veltrane without fsync (bench-only preload) + sync", &Round::tool_no_sync);
+  }
+  std::cout << "veltrane over the replace floor: " << MedianRatio(rounds, &Round::tool, &Round::floor) << "\n"
             << "peak memory: " << static_cast<double>(peak) / 1024.0 << " MiB\n";
 }
 
